The viewer benchmark reports "peak memory (max RSS) with the recording open", but the figure covers the whole life of the process. It therefore also counts the list of synthetic events, which is freed before the window is ever drawn and which a user opening a recording never pays for. The reported peak should cover only the time after that list is gone: laying out the recording and drawing its frames. Where the system cannot measure it that way, the output line should say so, so that nobody mistakes one figure for the other.

The last line of the output is meant to say what it costs to hold a recording open in the viewer. It takes `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, which is a high-water mark for the whole process and never falls by itself. In `main`, however, the largest use of memory can come before there is anything to view. `synthetic_build_generate` returns a `std::vector<CaptureEvent>`, the loop copies each event into `app.capture`, and only then does the swap with an empty vector free the list. At the end of that loop the full list and the full recording are both resident, and the mark remembers it.

The swap shows that the list was not supposed to count, since the program takes the trouble to free it before `capture_layout`. Freeing lowers the current resident size but not the peak. The shared header puts an event in the generator's list at 64 bytes, so the default build of 1,000,002 events has a list of 64,000,128 bytes, about 61 MB in the units printed here. The error grows with the number of events, so a run with many header reads per compile is distorted the most.

One alternative is to print the current resident size at the end. That would drop the list, but it would also miss the temporary memory that `capture_layout` and the frames use, and the line promises a peak. Another is to subtract the size of the list, which is guesswork: the generator probably needs working memory of its own for sorting, and the true peak may fall at another moment. Generating the events in a child process would be exact, but it is far too much machinery for one line of output.

Linux can restart the mark itself: writing 5 to `/proc/self/clear_refs` sets the peak to the present resident size. I do this directly after the swap and before `capture_layout`. The recording is resident by then, so it is in the figure from the start, and everything later can only raise the mark. Glibc gives blocks as large as this list back to the system when they are freed, so at sizes worth measuring the list really is gone. Small freed blocks may stay in the heap, but they should hardly show in a figure printed in whole megabytes.

For reading the result I take `VmHWM` from `/proc/self/status` instead of `ru_maxrss`. The kernel carries `ru_maxrss` across an exec, so it can keep a floor left by whatever launched the benchmark, and restarting the mark does not remove that floor. `VmHWM` belongs to the present address space alone. Both are in units of 1024 bytes, so the division by 1024.0 stays right, and `<sys/resource.h>` has no further use here.

The restart can fail, for example on a kernel built without that file or where `/proc` is restricted. The write is buffered, so a refusal may appear only when the stream is closed; `peak_memory_restart` therefore checks `fclose` as well as `fputs`. After a failure the old meaning is still a usable upper bound, so I print it with the words "generating the build included". If `VmHWM` cannot be read either, the line says "unknown", because a made-up zero would look like a result.

Take invented sizes as an example: a recording and viewer that peak at 200 MB after the swap, and a 61 MB list that is alive while the recording is filled to 190 MB. At present the line reports at least 251 MB. With the mark restarted it reports 200 MB. If the restart is refused, it reports 251 MB or more, followed by the remark about generation.

The wording of the line stays the same when the restart works, so anything that reads it still finds the number in its place. The comment at the top has to say from when the peak is counted. Memory figures noted from earlier runs are not comparable with the new ones, so any that are written down probably need measuring again. A fixed number would make a poor test, but a manual check is easy: print `VmHWM` just before and just after the restart at the default size, and the second value should be lower by at least roughly the size of the list.

@@ -4,13 +4,13 @@
 // rendered into the renderer's instances) at a 1600 x 1000 window, at zoom-all and
 // zoomed into a busy middle with a process selected. Prints the main thread's CPU time per frame and
 // the heap allocations of a steady frame, and the process's peak memory with the
-// recording open.
+// recording open: from when the generator's list of events is freed, so that layout and
+// drawing count and generating the build does not.
 //
 // Goal: viewer_frame under 4 ms of CPU per frame.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <sys/resource.h>
 
 #include <algorithm>
 #include <vector>
@@ -58,6 +58,30 @@
     return root;
 }
 
+// Restarts the kernel's high-water mark of this process's resident memory at what is
+// resident now; false when the kernel does not let us.
+static bool peak_memory_restart(void) {
+    FILE *f = fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    bool written = fputs("5", f) >= 0;
+    bool closed = fclose(f) == 0; // the buffered write may fail only here
+    return written && closed;
+}
+
+// The high-water mark in units of 1024 bytes; -1 when it cannot be read. Not
+// ru_maxrss, which also remembers the program that launched this one.
+static long peak_memory_kib(void) {
+    FILE *f = fopen("/proc/self/status", "r");
+    if (!f) return -1;
+    long kib = -1;
+    char line[256];
+    while (fgets(line, sizeof(line), f)) {
+        if (sscanf(line, "VmHWM: %ld", &kib) == 1) break;
+    }
+    fclose(f);
+    return kib;
+}
+
 int main(int argc, char **argv) {
     SyntheticBuildShape shape;
     if (!synthetic_build_parse_args(argc, argv, "processes", &shape)) return 2;
@@ -69,6 +93,8 @@
     std::vector<CaptureEvent> events = synthetic_build_generate(&app.capture, shape);
     for (const CaptureEvent &e : events) capture_add_event(&app.capture, &e);
     std::vector<CaptureEvent>().swap(events);
+    // The list is the generator's, not the viewer's: the peak counts from here.
+    bool peak_restarted = peak_memory_restart();
     capture_layout(&app.capture);
     ui_init(&app.uistate);
     g_ui = &app.uistate;
@@ -92,8 +118,7 @@
     app.split_height = 200;
     Measured zoomed = measure(&app, frames);
 
-    struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
+    long peak_kib = peak_memory_kib();
     printf("viewer_bench: %llu processes, %llu events, a %gx%g window, %d frames each\n",
            (unsigned long long)app.capture.process_count, (unsigned long long)app.capture.events_count, VIEW_W,
            VIEW_H, frames);
@@ -102,6 +127,11 @@
            all.instances, all.allocations);
     printf("  zoomed into the middle     %7.3f ms  %6u instances  %6.1f allocations   goal < 4 ms\n",
            zoomed.cpu_ms, zoomed.instances, zoomed.allocations);
-    printf("  peak memory (max RSS) with the recording open: %.0f MB\n", (double)usage.ru_maxrss / 1024.0);
+    if (peak_kib < 0) {
+        printf("  peak memory (max RSS) with the recording open: unknown\n");
+    } else {
+        printf("  peak memory (max RSS) with the recording open: %.0f MB%s\n", (double)peak_kib / 1024.0,
+               peak_restarted ? "" : " (generating the build included)");
+    }
     return 0;
 }
